The sprite tests barely touch blending. Sprites set up through the fixture always use the Alpha mode, and the single switch to Additive is checked only for not marking the sprite dirty. A wrong factor or operation in the other modes would go unnoticed here.

Please check the colour on screen for each of the twelve modes. Also cover a sprite with alpha 0 under the modes that differ there, a textured sprite with transparent texels, and a mode change on a listed sprite, which must show in the next frame without a vertex rebuild. Existing checks stay.

The fixture helper `Place` takes a position, size, colour, depth and optional texture, and passes `BlendMode::Alpha` to `testsupport::PlaceSprite` whatever the caller wants. That suits tests about order or geometry, but it means that a test using this helper cannot ask for another mode when it sets a sprite up.

The one place here that names another mode is the dirty-flag test, which calls `SetBlendMode(BlendMode::Additive)` and then expects `IsDirty()` to be 0. The next check reads the `u` of a vertex. Neither of them depends on what Additive does to a pixel. If the factors of Additive were swapped with those of another mode, both checks would still pass.

What the modes should do is written down in `librarysauce/blendmode.h`: per channel, source times source factor combined with destination times destination factor, with the factors given for every mode. That is precise enough to derive expected colours by hand, so I can pin the modes down without relying on how `ApplyBlendMode` is written.

The colours need care, because many pairs make different modes look alike. Pure white over black, for example, gives white under Opaque, Alpha, Additive and AddOneOne. I therefore use fifths of full scale, which are whole bytes: 0x33, 0x66, 0x99 and 0xCC. The backdrop is 0xCC993366 and the sprite over it is 0x6633CC99. Both alphas are partial, so a mode that confuses source alpha with destination alpha gives a visibly different result. The twelve expected colours all differ from each other by far more than rounding.

Two modes show the arithmetic. Under Alpha, red is 0.2 × 0.4 + 0.6 × 0.6 = 0.44, which is 112 or 0x70, and the whole colour is 0x70707A. Under AddOneOne, red is 0.2 + 0.6 = 0.8, and green and blue both reach 1.0, so the colour is 0xCCFFFF. With the present `Place` both sprites are set up as Alpha and both give 0x70707A. With a blend argument the second one gives 0xCCFFFF.

I add that argument at the end of `Place` with `BlendMode::Alpha` as its default. Calls that omit it therefore keep the mode they get now. A second helper for blended sprites would only repeat the same forwarding call, so I prefer to extend the one that exists.

The expected results go into a literal table rather than being computed from factors inside the test. A small blend calculator in the test would need its own mapping from mode to factors, and a mistake in it would be harder to see than a wrong colour in a row. Each row carries a name for the failure message, and a `static_assert` ties the number of rows to `kBlendModeCount`, so a new mode cannot be forgotten.

Comparison needs a tolerance. The products are rarely whole bytes: Multiply gives 30.6 for red, for example, and a GL implementation may round each product before it adds them. `ExpectColour` accepts a difference of 2 per channel. It also leaves alpha out, because what these tests are about is the colour a player sees. Destination alpha still matters as an input to two of the modes, so the first test checks the uncovered backdrop exactly, including its alpha of 0xCC.

In that first test, every mode draws its own quad over one shared backdrop in a single frame. This does more than twelve separate frames would, because each blended sprite follows a sprite of another mode, and blend state left over from the earlier one would show. I draw the set twice, with the depths rising and then falling, so the neighbours come in both orders. Before each placement I call `Unregister`, which does no harm to a sprite that is not listed yet, and then `Place` sets the sprite up afresh.

Alpha 0 is a separate edge case. The device is documented as leaving out wholly transparent quads under blends where they add nothing, and that shortcut is right for only some modes. Alpha, Additive and Subtractive must leave the backdrop at 0x993366. Opaque must still write 0x33CC99, DestTimesSrcAlpha must turn the area black, and AddOneOne must still reach 0xCCFFFF. DestAlphaOver weighs the source by the destination alpha, so it gives 0xC2D6E0, while Multiply uses the source colour alone and gives 0x1F293D.

The same question arises for texels. I use a white texture whose left half has alpha 0 and place it once with Alpha and once with AddOneOne. Under Alpha the left half must show the backdrop and the right half 0x70707A, because the texel is multiplied by the sprite's colour before blending. Under AddOneOne both halves must read 0xCCFFFF, since the transparent white texels still carry colour. I sample well inside each half, so texture filtering at the boundary has no influence.

Changing the mode of a sprite that is already listed is the last case. The header says that the blend is applied at every draw and needs no rebuild. One test therefore goes through all twelve modes on the same sprite and checks that the state reports the new mode, that the sprite stays clean, and that the next frame shows the new colour.

In the existing dirty-flag test I add a step with Subtractive before the switch to Additive. The white sprite over the cleared screen must turn black while its `u` stays at 1.0, although the texture's stored size has just changed to 32. This proves in one frame that the picture changed and the vertices did not. The test then goes on with Additive exactly as before, so what follows sees the same mode.

All expectations rest on the documented factors, and I have not checked them against the body of `ApplyBlendMode`. If a mode fails, the row name and the pixel position in the message should point straight to the factor that disagrees. The remaining work is small: the file's opening comment should mention blending, and `librarysauce/blendmode.h` should be included directly, because the tests now use `kBlendModeCount` from it.

@@ -1,5 +1,6 @@
-// Sprites: the depth-ordered draw list, the vertex mathematics and the life cycle of the
-// vertices, checked through the list links, the vertices and pixels read back from real frames.
+// Sprites: the depth-ordered draw list, the blend modes, the vertex mathematics and the life
+// cycle of the vertices, checked through the list links, the vertices and pixels read back from
+// real frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "gameflow/gamestate.h"
 #include "gameflow/scenearrays.h"
+#include "librarysauce/blendmode.h"
 #include "librarysauce/framemanager.h"
 #include "librarysauce/graphicsdevice.h"
 #include "librarysauce/sprite.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The colours the blend tests mix, in fifths of full scale: the backdrop is (0.6, 0.2, 0.4) with
+// alpha 0.8, the sprite over it (0.2, 0.8, 0.6) with alpha 0.4. No two modes give the same result.
+constexpr D3DCOLOR kBackdrop = 0xCC993366;
+constexpr D3DCOLOR kBlended = 0x6633CC99;
+
+struct BlendCase {
+  BlendMode mode;
+  const char* name;
+  uint32_t rgb;  // the colour kBlended leaves over kBackdrop
+};
+
+constexpr BlendCase kBlendCases[] = {
+    {BlendMode::Opaque, "Opaque", 0x33CC99},
+    {BlendMode::Alpha, "Alpha", 0x70707A},
+    {BlendMode::DestTimesSrcAlpha, "DestTimesSrcAlpha", 0x3D1429},
+    {BlendMode::DestAlphaMix, "DestAlphaMix", 0x855270},
+    {BlendMode::DestAlphaOver, "DestAlphaOver", 0x85C2B8},
+    {BlendMode::Additive, "Additive", 0xAD85A3},
+    {BlendMode::Subtractive, "Subtractive", 0x850029},  // green would be negative: 0
+    {BlendMode::Multiply, "Multiply", 0x1F293D},
+    {BlendMode::DestSquare, "DestSquare", 0x5C0A29},
+    {BlendMode::Invert, "Invert", 0x14A35C},
+    {BlendMode::DestColorAdd, "DestColorAdd", 0xB85CA3},
+    {BlendMode::AddOneOne, "AddOneOne", 0xCCFFFF},
+};
+static_assert(std::size(kBlendCases) == kBlendModeCount, "every blend mode has its case");
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -42,8 +71,8 @@
 
   // Sets a sprite up the way the scenes do and registers it.
   static void Place(Sprite* sprite, float x, float y, float w, float h, D3DCOLOR color, uint32_t depth,
-                    int32_t texture = -1) {
-    testsupport::PlaceSprite(sprite, texture, x, y, w, h, depth, color, BlendMode::Alpha);
+                    int32_t texture = -1, BlendMode blend = BlendMode::Alpha) {
+    testsupport::PlaceSprite(sprite, texture, x, y, w, h, depth, color, blend);
   }
 
   static std::vector<Sprite*> ListOrder() {
@@ -58,6 +87,16 @@
     for (Sprite* s = g_FrameManager.GetHead(); s; s = s->GetNext()) {
       EXPECT_EQ(s->GetPrev(), prev);
       prev = s;
+    }
+  }
+
+  // The colour of a screen pixel, its alpha aside, within the rounding of the blend's products.
+  static void ExpectColour(int x, int y, uint32_t rgb) {
+    const uint32_t pixel = testsupport::PixelAt(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int got = static_cast<int>((pixel >> shift) & 0xFF);
+      const int want = static_cast<int>((rgb >> shift) & 0xFF);
+      EXPECT_NEAR(got, want, 2) << "pixel " << x << "," << y << ", channel at bit " << shift;
     }
   }
 
@@ -164,6 +203,85 @@
   EXPECT_EQ(testsupport::PixelAt(52, 5), 0x00000000u);
 }
 
+TEST_F(SpriteTest, EachBlendModeCombinesTheSpriteWithWhatLiesUnderIt) {
+  Sprite backdrop;
+  Place(&backdrop, 0, 0, 10 * (kBlendModeCount + 1), 10, kBackdrop, 1000, -1, BlendMode::Opaque);
+  std::vector<Sprite> blended(kBlendModeCount);
+  // All modes in one frame, in both orders: none may inherit the blend of the sprite before it.
+  for (const bool rising : {true, false}) {
+    for (int i = 0; i < kBlendModeCount; ++i) {
+      blended[i].Unregister();
+      Place(&blended[i], 10.0f * i, 0, 10, 10, kBlended, rising ? 100 + i : 100 - i, -1, kBlendCases[i].mode);
+    }
+    testsupport::StillFrames(1);
+    for (int i = 0; i < kBlendModeCount; ++i) {
+      SCOPED_TRACE(kBlendCases[i].name);
+      ExpectColour(10 * i + 5, 5, kBlendCases[i].rgb);
+    }
+    EXPECT_EQ(testsupport::PixelAt(10 * kBlendModeCount + 5, 5), kBackdrop);
+  }
+}
+
+// Alpha 0 makes a sprite invisible only under the blends that weigh its colour by that alpha and
+// keep the whole destination.
+TEST_F(SpriteTest, ASpriteOfAlphaZeroStillCountsWhereItsBlendSaysSo) {
+  const BlendCase cases[] = {
+      {BlendMode::Alpha, "Alpha", 0x993366},
+      {BlendMode::Additive, "Additive", 0x993366},
+      {BlendMode::Subtractive, "Subtractive", 0x993366},
+      {BlendMode::Opaque, "Opaque", 0x33CC99},
+      {BlendMode::DestTimesSrcAlpha, "DestTimesSrcAlpha", 0x000000},
+      {BlendMode::DestAlphaOver, "DestAlphaOver", 0xC2D6E0},
+      {BlendMode::Multiply, "Multiply", 0x1F293D},
+      {BlendMode::AddOneOne, "AddOneOne", 0xCCFFFF},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  Sprite backdrop;
+  Place(&backdrop, 0, 0, 10.0f * count, 10, kBackdrop, 1000, -1, BlendMode::Opaque);
+  std::vector<Sprite> clear(count);
+  for (int i = 0; i < count; ++i) {
+    Place(&clear[i], 10.0f * i, 0, 10, 10, kBlended & 0x00FFFFFF, 10, -1, cases[i].mode);
+  }
+  testsupport::StillFrames(1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectColour(10 * i + 5, 5, cases[i].rgb);
+  }
+}
+
+TEST_F(SpriteTest, ATexturedSpriteBlendsWithTexelTimesColour) {
+  UseTextures(1);
+  // White all over, the left half transparent.
+  testsupport::MakeTexture(device_, &textures_[0], 64, 64,
+                           [](int x, int) { return x < 32 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+  Sprite backdrop, mixed, added;
+  Place(&backdrop, 0, 0, 140, 64, kBackdrop, 1000, -1, BlendMode::Opaque);
+  Place(&mixed, 0, 0, 64, 64, kBlended, 10, 0);
+  Place(&added, 70, 0, 64, 64, kBlended, 10, 0, BlendMode::AddOneOne);
+  testsupport::StillFrames(1);
+  ExpectColour(16, 32, 0x993366);  // transparent texels leave the backdrop
+  ExpectColour(48, 32, 0x70707A);
+  ExpectColour(86, 32, 0xCCFFFF);  // but their colour is added where alpha does not count
+  ExpectColour(118, 32, 0xCCFFFF);
+}
+
+TEST_F(SpriteTest, ANewBlendModeShowsInTheNextFrameWithoutARebuild) {
+  Sprite backdrop, sprite;
+  Place(&backdrop, 0, 0, 10, 10, kBackdrop, 1000, -1, BlendMode::Opaque);
+  Place(&sprite, 0, 0, 10, 10, kBlended, 10);
+  testsupport::StillFrames(1);
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(c.name);
+    sprite.SetBlendMode(c.mode);
+    SpriteState state;
+    sprite.GetState(&state);
+    EXPECT_EQ(state.blendMode, c.mode);
+    EXPECT_EQ(sprite.IsDirty(), 0);
+    testsupport::StillFrames(1);
+    ExpectColour(5, 5, c.rgb);
+  }
+}
+
 TEST_F(SpriteTest, DestroyingAListedSpriteUnlinksIt) {
   Sprite first, last;
   Place(&first, 0, 0, 4, 4, 0xFFFFFFFF, 30);
@@ -355,6 +473,11 @@
 
   // The texture's stored size changes behind the sprite's back: only a rebuild sees it.
   TextureTestAccess::Set(&textures_[0], textures_[0].GetD3DTexture(), 32, 32);
+  sprite.SetBlendMode(BlendMode::Subtractive);
+  EXPECT_EQ(sprite.IsDirty(), 0);
+  testsupport::StillFrames(1);
+  ExpectColour(5, 5, 0x000000);  // white taken from black: the new blend, the old vertices
+  EXPECT_EQ(sprite.GetVertexBuffer()[3].u, 1.0f);
   sprite.SetBlendMode(BlendMode::Additive);
   EXPECT_EQ(sprite.IsDirty(), 0);
   testsupport::StillFrames(1);
